When the row dimensions chosen in the decision cube include a field that the rows held do not have, the grid still gives that field a column. The remaining row keys then shift left and can stand under another field's title, so the cross table misleads its reader. Row keys should stand under their own field's title, and a missing field should get no column. The user's choice must be kept.

`Show_Pivot` hands `rowFields` to `Build_Pivot` and then takes the number of leading columns and their headings from `rowFields` again. The two uses do not agree. `Build_Pivot` is documented to ignore unknown field names, so a row key has one part for each field it found, while `rowDims` counts every name chosen. The loop that writes the keys puts part `d` into column `d`, which is right only when no name before that part's field was ignored. `rowFields` is a public member that outlives a read, so it can hold a name that the current query does not return.

Take rows with the fields CITY and AMOUNT, `rowFields` set to REGION and CITY, no column fields, and the sum of AMOUNT as the measure. The row keys are then just "Bonn" and "Kiel". At present `rowDims` is 2 and the grid has 2 + 1 + 1 = 4 columns. "Bonn" lands in column 0 under the REGION title, the CITY column stays blank, and the sum stands in column 2. With only the held fields counted, `rowDims` is 1 and the grid has 3 columns, with "Bonn" under CITY and its sum in column 1. If the order is CITY and then REGION, the key is already in the right place, but an empty REGION column follows it; that column goes too.

I want one list to decide the keys, the headings and the column count. A small helper, `heldFields`, keeps the chosen names for which `PivotData::fieldIndex` finds a column, in the order chosen. I use that lookup and not a name comparison of my own because `Build_Pivot` probably resolves names through it as well, so both should agree on letter case. I also pass the filtered list to `Build_Pivot`, which makes the match between key parts and columns explicit. Taking the width from the size of a row key would fix the count, but it would not say which titles belong to the parts. Removing the unknown names from `rowFields` itself would lose the user's choice for good, whereas a later read may bring the field back.

If no chosen row field is held, the list is empty and `rowDims` is 0. The existing `std::max(rowDims, 1)` still keeps one leading column for the word of the total row, and its heading becomes blank where it now shows the title of a missing field. The same happens if `Show_Pivot` runs before any rows are read, since no field is known then. Column fields need no such care, because their headings are built from `m_table.colKeys` and not from the chosen names.

A test should activate a query, put an unknown name before a real one in `rowFields`, call `Show_Pivot`, and check the column count, the first heading, the key in column 0 and the value in column 1. It should also check that `rowFields` still holds both names afterwards. A second case with only an unknown name should pin down the single blank leading heading. When every chosen field is held, the filtered list equals `rowFields`, so the grid comes out as it does now.

@@ -60,6 +60,17 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked)
             out << list->item(i)->text();
+    return out;
+}
+
+// The chosen dimensions that the rows held have a column for, in the order chosen. Build_Pivot
+// ignores the other names and gives the keys no part for them, so the grid must not give them a
+// column either, or the keys would stand under the wrong headings.
+QStringList heldFields(const PivotData& data, const QStringList& chosen) {
+    QStringList out;
+    for (const QString& f : chosen)
+        if (data.fieldIndex(f) >= 0)
+            out << f;
     return out;
 }
 
@@ -204,11 +215,16 @@
 // Regroups m_data and redraws the whole grid: row keys on the left, one column for each column
 // key, then a total column and a total row. With two row fields, four row keys and three column
 // keys the grid has 4 + 1 = 5 rows and 2 + 3 + 1 = 6 columns, and the values start at column 2.
+// A row field that the rows held do not have gets no column. Its name stays in rowFields, so it is
+// shown again once a later read brings the field back.
 void TFrm_Decision::Show_Pivot() {
     const QString value = Cmb_Value->currentData().toString();
-    m_table = Build_Pivot(m_data, rowFields, colFields, value,
+    // The keys, the headings and the column count all follow this one list, so each part of a row
+    // key stands under the title of its own field.
+    const QStringList shownRows = heldFields(m_data, rowFields);
+    m_table = Build_Pivot(m_data, shownRows, colFields, value,
                           value.isEmpty() ? PivotMeasure::Count : PivotMeasure::Sum);
-    const int rowDims = int(rowFields.size());
+    const int rowDims = int(shownRows.size());
     const int nRows = int(m_table.rowKeys.size()), nCols = int(m_table.colKeys.size());
     Grid_Pivot->clear();
     Grid_Pivot->setRowCount(nRows + 1);
@@ -216,7 +232,7 @@
     // a place.
     Grid_Pivot->setColumnCount(std::max(rowDims, 1) + nCols + 1);
     QStringList headers;
-    for (const QString& f : rowFields)
+    for (const QString& f : shownRows)
         headers << titleOf(f);
     if (rowDims == 0)
         headers << QString();
